The message view labels an HTML body's charset from the stored code page alone, and falls back to utf-8 when that code page has no known charset name. It ignores what the HTML itself says, so a viewer can decode the body with the wrong charset and show garbled text. A byte order mark at the start of the HTML should decide the label. Where the code page has no known name, a common charset declared in a meta element near the start of the HTML should be used before utf-8. The HTML bytes must stay as stored.

A viewer receives an HTML body as two fields, html_base64 with the stored bytes and html_charset with the name under which to decode them. make_message_view fills the second from message.html->codepage alone: it asks mime::charset_name_for_codepage for a name and uses "utf-8" when there is none. The bytes are never consulted, although they are at hand in the same block and can state their own encoding.

This goes wrong in two ways. The first is a body that begins with a byte order mark while the stored code page says something else. The mark is a direct statement about the bytes, whereas the code page is a separate property that can disagree with it, so the label contradicts the content. The second is a code page without a known name. There "utf-8" is only a guess, and it is made even when a meta element in the HTML says plainly which charset was used.

Take a body with the bytes EF BB BF followed by "<p>caf", C3 A9 and "</p>", stored with code page 1252. Today the label is whatever name the function gives for 1252, probably windows-1252, and a host that obeys it shows the two bytes C3 A9 as two wrong characters. With the mark consulted first, the label is utf-8 and the same two bytes decode to a single é.

For the second case, take a code page the function has no name for and a body that starts with <meta charset="windows-1252"> and contains the single byte E9. Today the label is utf-8, under which a lone E9 before a tag is malformed, so the letter is lost. With the declaration read, the label becomes the program's own name for code page 1252, provided that name is windows-1252 in some letter case, and E9 decodes to é.

The order of the sources matters. The byte order mark comes first because it describes the actual bytes. A known code page comes next and keeps its present result for every body without a mark, even when a meta element disagrees. I want that, because a meta element is often left over from before the body was re-encoded, while the code page was stored with the message. The declaration only replaces the blind guess, and "utf-8" remains the last resort.

An alternative is to convert the HTML to UTF-8 in the view and always label it utf-8. That would change html_base64, which carries the body exactly as stored, and it would need decoders for every code page. Another is to treat bytes that are not valid UTF-8 as windows-1252. That is still a guess, and one damaged byte in a real UTF-8 body would then garble every accented letter in it. Reading what the body declares rests on evidence instead.

I do not want to pass the declared text through as it stands. A host probably hands html_charset straight to a decoder, and a misspelt or made-up label would leave it with nothing usable where today it gets utf-8. So the declared label is compared, ignoring ASCII case, with the names that charset_name_for_codepage gives for a fixed list of common code pages, and the label returned is the program's own spelling. A declaration that matches none of them leads to utf-8, as now. A declared utf-8 needs no place in the list, since it ends at the same result.

UTF-16 is deliberately absent from that list. If the letters of a meta element can be found as single ASCII bytes, the body is not UTF-16, whatever the element claims. UTF-16 is therefore recognised by its byte order mark only: FF FE gives utf-16le and FE FF gives utf-16be.

The search for a declaration has to stay small and predictable. Only the first 1024 bytes are examined, which is where HTML expects the element to be, so a large body costs no more than a short one. Within that range each "<meta" is taken up to its ">", and the word charset is looked for inside it. This covers both the short form with a charset attribute and the older form, where the charset follows the media type inside content. Spaces, the equals sign and quotes before the label are skipped, and a quote, space, semicolon or slash ends it.

One boundary needs care. An element that the 1024-byte limit cuts in half could yield a shortened label, and iso-8859-15 cut by one character reads as iso-8859-1, which is a different, valid charset. For that reason an element whose ">" is not found in the searched part is not used at all. An empty body is harmless: it has no mark and no element, so it gets the code page's name or utf-8, exactly as today.

Nothing else in the view changes. The base64 text is still made from message.html->bytes, including the byte order mark if there is one, and html_charset is still set only when the message has HTML. No signature changes, so callers of view_message and make_message_view compile as before; what they notice is a different html_charset for the two kinds of body described. The comment at the charset assignment speaks only of the utf-8 label for unnamed code pages, so it has to state the new order, and the overview at the top of the file should mention it too.

Tests can call make_message_view directly with an ExportMessage built in memory. They should pin each of the three marks against a code page that disagrees, a named code page that wins over a contrary meta element, and an unnamed code page with both forms of the declaration and mixed letter case. They should also pin utf-8 for an unknown label, for a missing declaration and for an element cut off at the limit. Each case should check that html_base64 still encodes the input bytes unchanged.

@@ -4,8 +4,16 @@
  * OpenFile; make_message_view then moves the parts into a view that holds attachment sizes but no
  * data. extract_attachment uses the recorded objects when they belong to the asked message and
  * otherwise reads it whole. Both number the regular attachments first and the RTF body after them.
+ * The charset shown for an HTML body comes from its byte order mark, its code page or its own
+ * declaration, in this order; the bytes are handed out as stored.
  */
 #include "kelvane/pst-export/view/message_view.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kelvane/pst-export/message/read_export_message.hpp"
 #include "kelvane/pst-export/mime/base64.hpp"
@@ -19,6 +27,15 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kFiletimeUnixEpochSeconds = 11'644'473'600;
 
+// How much of an HTML body is searched for a declared charset.
+constexpr size_t kCharsetSearchBytes = 1024;
+
+// The code pages whose charset names are accepted from an HTML body's own declaration. UTF-16 is
+// not among them: a declaration readable as ASCII proves that the body is not UTF-16.
+constexpr uint32_t kDeclarableCodepages[] = {
+    874,   932,   936,   949,   950,   1250,  1251,  1252,  1253,  1254,  1255,  1256,  1257,  1258,  20866,
+    21866, 28591, 28592, 28593, 28594, 28595, 28596, 28597, 28598, 28599, 28603, 28605, 51932, 51949, 54936};
+
 ViewAddress view_address(ExportAddress address) { return ViewAddress{std::move(address.name), std::move(address.email)}; }
 
 std::vector<ViewAddress> view_addresses(std::vector<ExportAddress> addresses) {
@@ -26,6 +43,56 @@
     out.reserve(addresses.size());
     for (ExportAddress& a : addresses) out.push_back(view_address(std::move(a)));
     return out;
+}
+
+std::string ascii_lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The charset named by a byte order mark at the start of the HTML, or nothing without one.
+std::optional<std::string_view> marked_charset(std::string_view html) {
+    if (html.starts_with("\xEF\xBB\xBF")) return "utf-8";
+    if (html.starts_with("\xFF\xFE")) return "utf-16le";
+    if (html.starts_with("\xFE\xFF")) return "utf-16be";
+    return std::nullopt;
+}
+
+// The charset a meta element near the start of the HTML declares, in the spelling of
+// charset_name_for_codepage; nothing when none is declared or the label is not a known one.
+std::optional<std::string> declared_charset(std::string_view html) {
+    constexpr std::string_view kKey = "charset";
+    const std::string head = ascii_lowered(html.substr(0, kCharsetSearchBytes));
+    const std::string_view text = head;
+    for (size_t tag = text.find("<meta"); tag != std::string_view::npos; tag = text.find("<meta", tag + 1)) {
+        // An element cut off by the search limit is not used: "iso-8859-15" could read "iso-8859-1".
+        const size_t end = text.find('>', tag);
+        if (end == std::string_view::npos) break;
+        std::string_view rest = text.substr(tag, end - tag);
+        const size_t key = rest.find(kKey);
+        if (key == std::string_view::npos) continue;
+        rest.remove_prefix(key + kKey.size());
+        const size_t start = rest.find_first_not_of(" \t\r\n\f=\"'");
+        if (start == std::string_view::npos) continue;
+        rest.remove_prefix(start);
+        const std::string_view label = rest.substr(0, rest.find_first_of(" \t\r\n\f\"';/"));
+        for (uint32_t codepage : kDeclarableCodepages) {
+            const auto name = mime::charset_name_for_codepage(codepage);
+            if (name && ascii_lowered(*name) == label) return std::string(*name);
+        }
+    }
+    return std::nullopt;
+}
+
+// The charset under which a viewer should decode the HTML bytes.
+std::string html_charset_label(const ExportHtmlBody& html) {
+    const std::string_view text(reinterpret_cast<const char*>(html.bytes.data()), html.bytes.size());
+    if (const auto marked = marked_charset(text)) return std::string(*marked);
+    if (const auto name = mime::charset_name_for_codepage(html.codepage)) return std::string(*name);
+    return declared_charset(text).value_or("utf-8");
 }
 
 }  // namespace
@@ -77,9 +144,10 @@
     view.body = std::move(message.body);
     if (message.html) {
         view.html_base64 = mime::encode_base64(message.html->bytes);
-        // A code page without a known charset name is labelled utf-8; the bytes themselves are not
-        // converted.
-        view.html_charset = std::string(mime::charset_name_for_codepage(message.html->codepage).value_or("utf-8"));
+        // A byte order mark outranks the code page. A code page without a known charset name gives
+        // way to the charset the HTML declares, and to utf-8 when it declares no known one. The
+        // bytes themselves are not converted.
+        view.html_charset = html_charset_label(*message.html);
     }
     view.rtf_only = message.rtf.has_value();
     view.notes.reserve(message.notes.size());
